Resetting a camera's picture controls skips a manual control such as focus or exposure when the camera does not offer the matching automatic mode. The control keeps the user's value after the reset. It should go back to its default, so that a reset covers such cameras too.

The loop over `current` in `resetToDefaults()` skips a control as soon as `camera::automaticOf(c.id)` gives a result, because the control is meant to be set together with its toggle. But `automaticOf()` takes just an id, so it says which toggle belongs to a control in general and not whether this camera has that toggle. When the toggle is missing from `current`, the loop never reaches an entry for it. The manual control has then been skipped for a turn that does not come.

Take a camera that offers `focus` with value 120 and default 0, but no `autoFocus`. Under the present condition `automaticOf(focus)` gives `autoFocus`, the loop continues, and focus stays at 120. Under the new condition the lookup of `autoFocus` in `current` gives `nullptr`, so focus is not skipped. It has no manual counterpart of its own, so it passes the `manualOf` branch and reaches the handling of ordinary controls, which probably sends the default when the value differs from it. If the same camera does offer `autoFocus`, the lookup finds it and focus is still left to its toggle's turn.

I want the skip to depend on the list the loop walks, so I put the question into a small helper beside `find()`, which already answers `nullptr` for an id that is not in the list. Removing the skip altogether is simpler but wrong: a manual value is only taken while its automatic mode is off, so a control with a toggle needs the ordering of the toggle branch. Letting the toggle branch deal with the missing toggle does not work either, since that branch runs for entries that exist.

For controls without any automatic mode, such as brightness, the helper gives `nullptr` and they go on as they do now. The helper returns a pointer into the list, which is safe here because `current` is a const local copy. A test should offer `focus` away from its default without `autoFocus`, reset, and expect the default on the camera. A second case with the toggle present and on by default should confirm that the manual value is still not sent on its own.

@@ -85,6 +85,15 @@
     return it == controls.end() ? nullptr : &*it;
 }
 
+// The toggle that governs a manual control on the camera these controls are of; nullptr when the
+// control follows no toggle, or when the camera does not offer the one it would follow. Points into
+// the given list, as the result of find() does.
+const ControlInfo *offeredToggleOf(const QList<ControlInfo> &controls, ControlId id)
+{
+    const std::optional<ControlId> automatic = camera::automaticOf(id);
+    return automatic ? find(controls, *automatic) : nullptr;
+}
+
 } // namespace
 
 // Without both ids there is no model part to build on. A serial number of only spaces counts as
@@ -342,7 +351,9 @@
     for (const ControlInfo &c : current) {
         if (!camera_)
             break;
-        if (camera::automaticOf(c.id))
+        // Only a toggle the camera offers gets a turn in this loop. With focus at 120 (default 0)
+        // and no autoFocus, focus is put back on its own, like brightness.
+        if (offeredToggleOf(current, c.id))
             continue; // set with its toggle below
         if (const std::optional<ControlId> manual = camera::manualOf(c.id)) {
             // A manual value is only taken while its automatic mode is off: put it back
